Winning world 5 plays the intermission film on both the next and the menu choice, however far the player has already got. Somebody who returns to world 5 from much later in the game has to go through that film again just to reach world 6 or the menu. When the player has already won world 6 as well, a victory in world 5 should lead straight to the chosen place. Players who have not yet got past world 6 should still see the film, and the final film after world 10 should play exactly when it does today.

carryOutChoice decides about the films in one condition: `world == 5 || (world == 10 && level == 11)`. The two halves are not alike. The final film depends on the player's level as well as on the world, so it plays only while the player stands directly after world 10. The intermission film depends on the world alone. Any victory in world 5 that is not followed by a retry therefore goes into the film branch, and the level that has just been read plays no part in it.

The information needed to tell a late replay from the first victory is already there. `getPlayerLevel()` is read at the top of the function, and the comment beside it says that the level is already raised by this victory. A first victory in world 5 thus leaves the player at level 6. A level of 7 or more means that world 6 has been won too, so the player has been past this point of the story before. Level 6 is ambiguous, because a player can win world 5 again before winning world 6. I keep the film in that case, since nothing here distinguishes it from the first victory, and showing the film once too often is better than withholding it from somebody who has never seen it.

For world 5 I choose the bound `level <= 6` and not `level == 6`. Equality would mirror the world 10 test, but it would also drop the film if the level were ever below 6, for example when a host reports a level that has not been raised. Today the film plays there, and the request is only about players who are further on. The world 10 half stays an equality with 11, because loosening it would make the final film appear in cases where it does not appear now.

I could simply add the level test to the existing condition. However, the branch asks about the world a second time when it picks between `showIntermissionScene` and `showFinalScene`, so the rule would stay spread over two places. A small local function that takes the world and the level and returns which film is due, or none, states the rule once. The branch then only acts on the answer. The function, its enum and the two world numbers fit in the anonymous namespace beside `kLayout`, so the class declaration does not change. Remembering which films have been watched would be more exact, but it would need a new saved field, which is far more than this calls for.

Take world 5 at level 9 with the menu choice. Today the first half of the condition is true, so the state becomes `STATE_INVALID`, the world is destroyed, `showIntermissionScene(true, false)` is called and the function returns. With the new rule 9 is greater than 6, so no film is due and control reaches the ordinary handling of the next and menu choices. World 5 at level 6 still gives the intermission film, with the same calls in the same order.

The retry choice is unaffected, because it returns before the film is considered. The world and the level are still read before `destroyWorld()`, which matters because the current world's order probably means nothing once the world is gone. The description at the top also has to mention the exception, since it says without qualification that both choices play the film after world 5.

A test can use a small fake `WorldHost` that records its calls. It should pin world 5 at levels 6 and 7, which are the two sides of the bound, for both the next and the menu choice. World 10 at level 11 should still call `showFinalScene(true, false)`, and at level 12 it should still call no film. Any existing test that wins world 5 with a level above 6 and expects the film would have to be checked, because that is precisely the behaviour that changes.

@@ -1,6 +1,8 @@
 // The victory screen: the world number and the run's swaps, combos, time and points beside Tobo
 // celebrating, and three ways on: the same world again, the next one, or the menu. After world 5
 // and after world 10 the story goes on first: the next and the menu choice both play the film.
+// World 5 won again by a player who has won world 6 too plays none: both choices then lead
+// straight where they say.
 #include "sound/SoundManager.h"
 #include "worlds/WorldHost.h"
 #include "worlds/overlays/ResultScreens.h"
@@ -17,6 +19,21 @@
     VictoryScreen::TIME_X,    VictoryScreen::TIME_Y,      VictoryScreen::TIME_MARK_Y, VictoryScreen::POINT_X,
     VictoryScreen::POINT_Y,
 };
+
+// The worlds whose victory carries the story on.
+constexpr int kIntermissionWorld = 5;
+constexpr int kFinalWorld = 10;
+
+// The film that stands between a victory and the place the player chose.
+enum class StoryFilm { None, Intermission, Final };
+
+// The film due after winning `world`, for a player whose level, already raised by this victory,
+// is `level`. The intermission is spared to a player who has gone on past the world after it.
+constexpr StoryFilm filmAfter(int world, int level) {
+    if (world == kIntermissionWorld && level <= kIntermissionWorld + 1) return StoryFilm::Intermission;
+    if (world == kFinalWorld && level == kFinalWorld + 1) return StoryFilm::Final;
+    return StoryFilm::None;
+}
 }  // namespace
 
 VictoryScreen::VictoryScreen(WorldHost* main)
@@ -31,17 +48,17 @@
 void VictoryScreen::carryOutChoice(int choice) {
     WorldHost& main = *mParent;
     const int world = main.getCurrentWorldOrder();
-    const int level = main.getPlayerLevel();  // already raised by this victory
+    const StoryFilm film = filmAfter(world, main.getPlayerLevel());
     if (choice == CHOICE_RETRY) {
         main.destroyWorld();
         main.setState(WorldHost::STATE_STAGE_LOAD);
         return;
     }
-    // The story's films come first, for the next and the menu choice alike.
-    if (world == 5 || (world == 10 && level == 11)) {
+    // A film that is due comes first, for the next and the menu choice alike.
+    if (film != StoryFilm::None) {
         main.setState(WorldHost::STATE_INVALID);
         main.destroyWorld();
-        if (world == 5) main.showIntermissionScene(true, false);
+        if (film == StoryFilm::Intermission) main.showIntermissionScene(true, false);
         else main.showFinalScene(true, false);
         return;
     }
